The per-client QoS list `svqos_ips` accepts only IPv4 addresses. When IPv6 is enabled, an IPv6 client entered there is left out, so its traffic never gets the rates or service priorities configured for it.

An entry in `svqos_ips` should also accept an IPv6 address, with an optional prefix length, whenever IPv6 is enabled. It should then be classified as an IPv4 client is: by service first, with the rest going to the client's own default class. Fully written-out addresses must work too. IPv4 entries must behave as before, and an IPv6 entry is still left out while IPv6 is off.

The entries of `svqos_ips` are read by a lambda that scans an address and four numbers, then checks the address with `is_ipv4_cidr`. Anything that check refuses is passed to `skip` under "QoS client address" and gets no classes and no rules. An IPv6 address can never pass it, even when `b.plan.ipv6` is set and the build is producing IPv6 rules for other things. The default rules for an address are also written with `false` as the last argument of `rule`, which keeps them out of `rules6`.

There is a second obstacle in the scan itself. The address goes into `addr[32]` with `%31s`, which is ample for IPv4 but too short for a fully written IPv6 address of 39 characters, or 43 with a "/128" behind it. Relaxing the check alone would therefore accept short forms and still fail on long ones. I widen the buffer to 64 bytes and the conversion to `%63s`, so both numbers have to move together.

Take the entry "2001:db8::5 2000 8000 0 20 |" with IPv6 on. Today the scan succeeds with five fields, `is_ipv4_cidr` refuses the address, and the client is skipped. With the new lines `v6` is true, so the entry goes on to the rate check and `add_client_classes`. If it is the first client, its class number is 210, because `n` starts there. A service of level 100 is then marked for class 211, and unmatched traffic gets the mark of class 213, which is what `client_mark` makes from `n + 3`.

Now take the same client written as "2001:0db8:0000:0000:0000:0000:0000:0005". Today `%31s` stops after "2001:0db8:0000:0000:0000:0000:0", the first `%d` reads the "000" that follows, and the next one fails at the colon. `sscanf` returns 2, so the lambda returns false, which probably ends the walk and drops every later entry as well. With the wider field all five values are read and the entry is treated exactly like the short form. A side effect is that an invalid word of 32 to 63 characters is now skipped by the address check and the reading goes on.

For the check I want the IPv6 counterpart of `is_ipv4_cidr`. The checks header offers `is_ipv6` and `is_prefix_len` but no combined form, so a small local `is_ipv6_cidr` splits at the slash and applies both, with 128 as the longest prefix. A bare address passes on `is_ipv6` alone. An empty prefix, as in "2001:db8::/", should fail, since a prefix length has to be a number. These checks also decide what may become a rule word, so nothing unverified reaches the rule text.

The service filters need their own path, because `add_client_ip_srvfilter` is documented as IPv4 only. I could call it on a scratch plan and move its `rules4` into `rules6`, but that would lean on a side effect of a function that promises something else. The same header gives me the pieces to do it openly: `qos_service_matches` returns the match words of each rule, and `client_level_mark` returns the class of a level inside the client. The new `add_client_ip6_srvfilter` combines them with the address and the condition that the packet still carries the unclassified mark.

The four chain and direction pairs, `FILTER_OUT` and `FILTER_IN` each with `-s` and `-d`, are written inline in the loop of default rules today. The IPv6 service filter needs the same four, so I move them into one array, `kAddrMatches`, that both loops use. Their order stays the same, so an IPv4 client's default rules come out as the same lines in the same sequence.

An IPv6 address must never land in `rules4`, since `iptables-restore` would probably refuse the whole file over it. `rule` always writes to `rules4`, so I add `rule6`, which writes to the IPv6 list alone and does nothing while IPv6 is off. The flag `v6` already requires `b.plan.ipv6`, so with IPv6 off the address falls through to the IPv4 check and is skipped with the same text as now.

The accepted address is still appended to `aqos_ips`, one per line, as for any other client. Whatever reads that text has to cope with a longer word that contains colons, and that still has to be checked. The class setup needs no change: `add_client_classes` takes only the class number, the rates and the level, and the plan carries its own IPv6 flag for the filters.

A test should build with `ipv6_enable` set to 1 and one IPv6 client, and expect four default rules for the address in `rules6` and none in `rules4`, with the service rules ahead of them. Further cases worth pinning down are a prefix of 64 accepted and 129 refused, the 39-character form followed by a second client that is also kept, and the same IPv6 entry reported in `skipped` when IPv6 is off. An IPv4 client beside it should yield its usual lines in `rules4` only.

@@ -21,6 +21,10 @@
 // qdisc of every shaping device is deleted before its tree is built, which
 // takes its filters with it.
 //
+// A client of svqos_ips is an IPv4 address or, with IPv6 on, an IPv6 one,
+// either with an optional prefix length; its rules go into the rule set of
+// its address's family only.
+//
 // Every value from the settings is checked before it becomes a tc or rule
 // word: a failing entry is left out and logged. Rules using an extension
 // the running iptables lacks (IMQ, layer7, ipp2p) are left out with one
@@ -75,6 +79,11 @@
 void rule(QosBuild &b, const std::string &line, bool v6 = true) {
   b.plan.rules4.push_back("-A " + line);
   if (v6 && b.plan.ipv6) b.plan.rules6.push_back("-A " + line);
+}
+
+// A rule of a QoS chain for IPv6 alone; none while IPv6 is off.
+void rule6(QosBuild &b, const std::string &line) {
+  if (b.plan.ipv6) b.plan.rules6.push_back("-A " + line);
 }
 
 // A rule in a built-in chain: inserted at its head or appended, and
@@ -144,12 +153,33 @@
 
 bool rate_ok(long v) { return v >= 0 && v <= kMaxRate; }
 
+// An IPv6 address, optionally followed by "/" and a prefix length 0..128.
+bool is_ipv6_cidr(const std::string &s) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return is_ipv6(s);
+  return is_ipv6(s.substr(0, slash)) && is_prefix_len(s.substr(slash + 1), 128);
+}
+
 // ---- Per-client and per-device classes ----
 
 void add_unique(std::vector<std::string> &list, const std::string &word) {
   for (const auto &w : list)
     if (w == word) return;
   list.push_back(word);
+}
+
+// Where a client given by address is matched: both chains, both directions.
+constexpr const char *kAddrMatches[] = {"FILTER_OUT -s ", "FILTER_OUT -d ", "FILTER_IN -s ",
+                                        "FILTER_IN -d "};
+
+// The classification of one service for a client given by IPv6 address
+// (add_client_ip_srvfilter serves the IPv4 ones).
+void add_client_ip6_srvfilter(QosBuild &b, const Svc &s, long n, const std::string &addr) {
+  const std::string mark = " -m mark --mark " + qos_nfmark(0) + " -j MARK --set-mark " +
+                           qos_nfmark(client_level_mark(n, s.level));
+  ServiceMatch m = qos_service_matches(s.name, s.kind, s.ports);
+  for (const auto &r : m.rules)
+    for (const char *where : kAddrMatches) rule6(b, where + addr + " " + r + mark);
 }
 
 void write_client_classes(QosBuild &b, const std::vector<Svc> &svcs) {
@@ -174,18 +204,27 @@
     return true;
   });
   walk(get("svqos_ips"), [&](const char *p) {
-    char addr[32];
+    char addr[64];  // a full IPv6 address with its prefix length fits
     int a, bb, c, d;
-    if (sscanf(p, "%31s %d %d %d %d |", addr, &a, &bb, &c, &d) != 5) return false;
-    if (!is_ipv4_cidr(addr)) return skip(b, "QoS client address", addr), true;
+    if (sscanf(p, "%63s %d %d %d %d |", addr, &a, &bb, &c, &d) != 5) return false;
+    const bool v6 = b.plan.ipv6 && is_ipv6_cidr(addr);
+    if (!v6 && !is_ipv4_cidr(addr)) return skip(b, "QoS client address", addr), true;
     if (!rate_ok(a) || !rate_ok(bb)) return skip(b, "QoS client rates of", addr), true;
     if (!add_client_classes(b.plan, n, a, bb, c, d))
       return skip(b, "QoS client (no class left)", addr), true;
     b.aqos_ips += std::string(addr) + "\n";
     for (const Svc &s : svcs)
-      add_client_ip_srvfilter(b.plan, s.name, s.kind, s.ports, s.level, n, addr);
-    for (const char *r : {"FILTER_OUT -s ", "FILTER_OUT -d ", "FILTER_IN -s ", "FILTER_IN -d "})
-      rule(b, r + std::string(addr) + client_mark(n), false);
+      if (v6)
+        add_client_ip6_srvfilter(b, s, n, addr);
+      else
+        add_client_ip_srvfilter(b.plan, s.name, s.kind, s.ports, s.level, n, addr);
+    for (const char *where : kAddrMatches) {
+      const std::string line = where + std::string(addr) + client_mark(n);
+      if (v6)
+        rule6(b, line);
+      else
+        rule(b, line, false);
+    }
     n += 10;
     return true;
   });
